The UTF-8 test in the fuzz check tests treats an accepted text as a bare yes. A decoder that accepts a character but gives it the wrong value would still pass, although the other readers rely on that value. An accepted row should fail unless the text decodes to the right characters, including those at the edges of each sequence length and of the surrogate range.

utf8_decoder_refuses_ill_formed_sequences asks only is_well_formed_utf8 and turns a yes into an empty string. The one accepted row, which joins sequences of one, two, three and four bytes, therefore expects just "ok " and says nothing about what those bytes decode to. The error rows are sound, because there the refusal is the whole answer. On the accepted side, the test throws away the value that decode_utf8_char computes. That value matters: the XML reader decides from it whether a character is permitted, so a wrong value there would make a fuzz run accept or refuse the wrong output.

I want an accepted text to be reported as its decoded characters, written back as UTF-8. The reader in this test can keep is_well_formed_utf8 as its first question, so every error row keeps its present meaning. It then walks the text with decode_utf8_char, passes each value to append_utf8 and moves on by the decoded length. The expected outcome becomes "ok " plus the row's own bytes. If the walk itself meets a refusal after is_well_formed_utf8 has said yes, it returns a CheckError, and the accepted row fails.

The alternative is a separate table of code points and lengths compared directly with decode_utf8_char. That would pin the numbers without going through append_utf8, but it needs a second row type and a second loop, while check_cases already compares strings and names the failing row. The weakness of rebuilding is that a mistake in the decoder and a matching one in append_utf8 could cancel out. I accept that, because the JSON and quoted-text tests probably already compare append_utf8's output with literal bytes.

Take C3 A9 inside the accepted row. It should decode to U+00E9, and append_utf8 turns that back into C3 A9. If the decoder returned U+00E8 instead, with length 2, the present reader would still report "ok " and the row would pass. The new reader would produce C3 A8 at that point, so the row would fail. For C0 AF nothing changes: is_well_formed_utf8 says no, and the outcome is "error" both before and after.

One mixed row exercises each length but none of the limits, where a wrong range or shift is most likely to show. I therefore also want accepted rows for U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. They complement the refusals in the table: ED A0 80 is a surrogate, while ED 9F BF is the last character before that range, and F4 90 80 80 is too high, while F4 8F BF BF is the highest character allowed. The decoder's second-byte ranges admit all of these, so the rows hold with the decoder as it stands. The comment above the test speaks of a single accepted row, so it has to change too.

@@ -42,13 +42,22 @@
   }
 }
 
-// The accepted row joins sequences of one, two, three and four bytes. Overlong C0 AF shows why
-// arithmetic alone is not enough: its payload bits give 2F, a plain "/", yet the form is
-// ill-formed.
+// An accepted text is written back from its decoded values, so its row expects the same bytes
+// again and fails if the decoder accepts a character but gets its value wrong. The first row joins
+// sequences of one, two, three and four bytes. Overlong C0 AF shows why arithmetic alone is not
+// enough: its payload bits give 2F, a plain "/", yet the form is ill-formed.
 void utf8_decoder_refuses_ill_formed_sequences() {
   check_cases(
       {
-          {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "ok "},
+          {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "ok a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+          // U+007F and U+0080, U+07FF and U+0800: one to two bytes, two to three.
+          {"\x7F\xC2\x80", "ok \x7F\xC2\x80"},
+          {"\xDF\xBF\xE0\xA0\x80", "ok \xDF\xBF\xE0\xA0\x80"},
+          // U+D7FF and U+E000: either side of the surrogates.
+          {"\xED\x9F\xBF\xEE\x80\x80", "ok \xED\x9F\xBF\xEE\x80\x80"},
+          // U+FFFF and U+10000: three to four bytes; then U+10FFFF, the last of all.
+          {"\xEF\xBF\xBF\xF0\x90\x80\x80", "ok \xEF\xBF\xBF\xF0\x90\x80\x80"},
+          {"\xF4\x8F\xBF\xBF", "ok \xF4\x8F\xBF\xBF"},
           {"\xC0\xAF", "error"},          // overlong
           {"\xE0\x80\x80", "error"},      // overlong
           {"\xED\xA0\x80", "error"},      // surrogate
@@ -59,9 +68,16 @@
           {"\xF5\x80\x80\x80", "error"},  // no such lead byte
       },
       [](const std::string& text) -> std::variant<std::string, CheckError> {
-        // The check answers only yes or no, so acceptance is reported as an empty string.
-        if (fuzzcheck::is_well_formed_utf8(text)) return std::string();
-        return CheckError{"ill-formed"};
+        if (!fuzzcheck::is_well_formed_utf8(text)) return CheckError{"ill-formed"};
+        // The check answers only yes or no; the decoded values show what it said yes to.
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < text.size();) {
+          const auto decoded = fuzzcheck::decode_utf8_char(text, pos);
+          if (!decoded) return CheckError{"accepted as a whole, refused by character"};
+          fuzzcheck::append_utf8(rebuilt, decoded->value);
+          pos += decoded->length;
+        }
+        return rebuilt;
       });
 }
 
